On x86-64 processors that have AVX-512 BW but not VBMI, the byte mapper we pick is the AVX2 one. The only 64-byte form requires VBMI, so these machines do lookups in 32-byte blocks although their byte shuffles and masks work on 64 bytes. Please give them a 64-byte form for both the plain mapping and the mirrored swap. It should be listed under its own name and chosen by default there. The resulting bytes must match the plain form, and buffers too short for a 64-byte block should still get the 32-byte treatment.

The list that availableByteMappers builds on x86-64 has a hole in the middle. It adds the AVX2 form when the processor reports avx2, and it adds the next form only when both avx512vbmi and avx512bw are reported. A processor with BW but without VBMI therefore ends with "avx2" as its last entry, and bestByteMapper takes the last entry. Such processors are a real class: VBMI arrived later than BW, so whole generations of AVX-512 machines have only the latter.

The cost of the hole is block width. According to the comment at the top, the vector forms work on whole 32- or 64-byte blocks, and on these machines only the 32-byte one is eligible. The lock cipher obtains its mapper from bestByteMapper, so whatever it passes through the mapper there goes through the narrower loops.

Relaxing the VBMI condition is not an option. The comment beside that check says that lookupVbmi uses VBMI byte permutes, and a processor without VBMI would fault on such an instruction. The missing form needs a lookup built only from BW and the AVX-512 foundation instructions, and it needs a block reversal with the same restriction.

The sixteen-row nibble lookup suits this. The 256-entry table is split into sixteen rows of 16 bytes, a byte's high nibble chooses the row, and its low nibble chooses the entry within the row. _mm512_shuffle_epi8 looks up sixteen entries per 16-byte lane and cannot reach across lanes, so loadBw broadcasts each row into all four lanes. Every lane then sees the same table.

BW also makes the selection compact. The comparison of the high nibble with h yields an __mmask64, and _mm512_mask_shuffle_epi8 writes the shuffled bytes only where that mask is set, while the other bytes keep their earlier result. Each row thus needs one comparison and one masked shuffle, with no separate AND and OR. Since every byte has exactly one high nibble, it is written exactly once over the sixteen rounds.

Take the byte 0x3A. Its low nibble is 10 and its high nibble is 3, so only the round with h equal to 3 writes it, and it receives entry 10 of row 3, which is t[58]. The plain form is defined as t applied to the byte, and 0x3A is 58, so the two agree. The 16-bit shift does drag in bits from the neighbouring byte, but the AND with 0x0F clears them before the comparison.

The mirrored swap needs a 64-byte reversal without a byte permute across lanes. I do it in two steps: a shuffle reverses the bytes inside each 16-byte lane, and _mm512_maskz_shuffle_i64x2 with the control 0x1B then puts the lanes in the order 3, 2, 1, 0. Byte 0 of the result is therefore byte 63 of the input, and byte 63 is the old byte 0. The masks on the broadcast and on the lane shuffle are full, so they zero nothing.

Leftovers deserve some thought, because a wider block can make short inputs worse. If the new form handed its tail straight to the plain loop, a 40-byte buffer would be mapped entirely byte by byte, whereas today the AVX2 form takes 32 of those bytes in one block. I hand the tail to mapAvx2 and the remaining pairs to mapSwapAvx2 instead. Anything below 64 bytes then follows the same loops as it does now, at the price of loading a table that goes unused.

For mapping, consider n equal to 100 on a processor with BW but no VBMI. At present the AVX2 form covers 96 bytes in three blocks and the plain loop does the last 4. With the new form, one 64-byte block covers bytes 0 to 63, and mapAvx2 receives the remaining 36, of which it takes 32 in a block and leaves 4 to the plain loop. The number of vector steps drops from three to two, and for long buffers it approaches half.

For the swap, take n equal to 200, begin 0 and end 100. The first 64-byte step pairs the front bytes 0 to 63 with the back bytes 136 to 199. Then i is 64, and since 128 exceeds 100 the loop stops and mapSwapAvx2 gets the range from 64 to 100. It must receive the original data and n rather than an advanced pointer, because the partner of byte i is n - 1 - i in the whole buffer. Its 32-byte block pairs bytes 64 to 95 with 104 to 135, and the last four pairs are 96 to 99 with 103 to 100.

Overlap is not a danger in the 64-byte loop. The contract says that end is at most n / 2, and the loop runs only while i + 64 is at most end. The front block therefore ends no later than n / 2, and the back block starts at n - 64 - i, which is no earlier than n / 2. Both blocks are also loaded before either is stored, so each pair is read in its original state.

The handoff to the AVX2 loops means that the new functions depend on AVX2 as well as BW. I therefore test both features before adding the entry, and I name both in the target attribute. In practice a processor with BW also has AVX2, but stating the dependency in the check is cheaper than relying on that. The entry goes after "avx2" and before "avx512vbmi", so a VBMI machine still ends with the VBMI form and bestByteMapper still picks that one there.

Two comments stop being accurate. Both the opening comment and the one in bestByteMapper say that the list runs from plain to widest, but the BW and VBMI forms are equally wide, so width no longer explains their order. Speed does: the BW lookup takes sixteen rounds, which the VBMI byte permutes avoid. The opening comment also says that leftovers go to the plain loop, which has to mention the new form's detour through AVX2. Callers will notice one more entry in the list on machines with BW, and "avx512bw" as the default name where VBMI is absent.

A test should run each mapper returned by availableByteMappers against the plain form with a table that is not the identity, on data containing all 256 byte values. Lengths around 32, 64, 96 and 128 exercise the block edges, and the swap needs the same with odd n and with a begin above zero, so that a wrong mirror offset shows up. The existing cipher test already asks for that list, so it probably picks up the new form by itself, though I still have to check how it compares them. Only a machine with BW exercises these loops, so the check has to run on one at least once.

@@ -1,9 +1,9 @@
 /*
- * Implements the two ByteMapper loops in a plain form and, on x86-64, in AVX2 and AVX-512 VBMI
- * forms chosen at run time. Each vector form handles whole 32- or 64-byte blocks and hands the
- * leftover tail or pair range to the plain loop, so every form yields the same bytes.
- * availableByteMappers probes the processor and lists the forms from plain to widest, and
- * bestByteMapper keeps the last of them after its first call.
+ * Implements the two ByteMapper loops in a plain form and, on x86-64, in AVX2, AVX-512 BW and
+ * AVX-512 VBMI forms chosen at run time. Each vector form handles whole 32- or 64-byte blocks and
+ * hands the leftover tail or pair range to the plain loop, the BW form by way of the AVX2 one, so
+ * every form yields the same bytes. availableByteMappers probes the processor and lists the forms
+ * from plain to fastest, and bestByteMapper keeps the last of them after its first call.
  */
 #include "byte_map.h"
 
@@ -161,6 +161,76 @@
     mapSwapPlain(data, n, t, i, end);
 }
 
+// AVX-512 BW, for processors without the VBMI byte permutes: sixteen 16-entry shuffles over 64
+// bytes, each written only where the high nibble matches. Leftovers go to the AVX2 loops, so these
+// functions need both features.
+#define ZANT_BW __attribute__((target("avx2,avx512f,avx512bw")))
+
+struct BwTable {
+    __m512i rows[16];
+};
+
+ZANT_BW inline BwTable loadBw(const ByteTable& t) {
+    BwTable out;
+    // The byte shuffle looks up within its own 16-byte lane, so all four lanes get the same row.
+    for (int h = 0; h < 16; ++h)
+        out.rows[h] = _mm512_maskz_broadcast_i32x4(
+            __mmask16(0xFFFF),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16 * h)));
+    return out;
+}
+
+ZANT_BW inline __m512i lookupBw(const BwTable& t, __m512i x) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i low = _mm512_and_si512(x, nibble);
+    // The 16-bit shift lets bits of the neighbouring byte in; the mask drops them again.
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble);
+    __m512i result = _mm512_setzero_si512();
+    // Round h fills just the bytes whose high nibble is h and keeps the others, so each byte is
+    // written once. For 0x3A, round 3 writes row 3 entry 10, which is table[58].
+    for (int h = 0; h < 16; ++h) {
+        const __mmask64 hit = _mm512_cmpeq_epi8_mask(high, _mm512_set1_epi8(static_cast<char>(h)));
+        result = _mm512_mask_shuffle_epi8(result, hit, t.rows[h], low);
+    }
+    return result;
+}
+
+ZANT_BW inline __m512i reverseBw(__m512i x) {
+    const __m512i inLane = _mm512_maskz_broadcast_i32x4(
+        __mmask16(0xFFFF), _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    // The shuffle reverses each 16-byte lane, and 0x1B then puts the lanes in the order 3, 2, 1, 0,
+    // giving the full 64-byte reversal.
+    const __m512i lanes = _mm512_shuffle_epi8(x, inLane);
+    return _mm512_maskz_shuffle_i64x2(__mmask8(0xFF), lanes, lanes, 0x1B);
+}
+
+ZANT_BW void mapBw(std::uint8_t* data, std::size_t n, const ByteTable& t) {
+    const BwTable vt = loadBw(t);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(data + i, lookupBw(vt, _mm512_loadu_si512(data + i)));
+    // Up to 63 bytes remain, enough for one more 32-byte block.
+    mapAvx2(data + i, n - i, t);
+}
+
+ZANT_BW void mapSwapBw(std::uint8_t* data, std::size_t n, const ByteTable& t, std::size_t begin,
+                       std::size_t end) {
+    const BwTable vt = loadBw(t);
+    std::size_t i = begin;
+    // The front block at i mirrors the back block that ends at n - i; with end <= n / 2 the two
+    // never overlap.
+    for (; i + 64 <= end; i += 64) {
+        std::uint8_t* front = data + i;
+        std::uint8_t* back = data + n - 64 - i;
+        const __m512i a = _mm512_loadu_si512(front);
+        const __m512i b = _mm512_loadu_si512(back);
+        _mm512_storeu_si512(front, reverseBw(lookupBw(vt, b)));
+        _mm512_storeu_si512(back, reverseBw(lookupBw(vt, a)));
+    }
+    // The pairs are counted from both ends of the whole buffer, so data and n stay as they came.
+    mapSwapAvx2(data, n, t, i, end);
+}
+
 #endif
 
 }  // namespace
@@ -171,6 +241,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         mappers.push_back({"avx2", mapAvx2, mapSwapAvx2});
+    // AVX2 is tested along with BW because the BW loops hand their leftovers to the AVX2 ones.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw"))
+        mappers.push_back({"avx512bw", mapBw, mapSwapBw});
     // Both features are tested because lookupVbmi uses VBMI byte permutes together with BW byte
     // masks and blends.
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
@@ -180,7 +253,7 @@
 }
 
 const ByteMapper& bestByteMapper() {
-    // The list is filled from plain to widest, so its last entry is the fastest form this
+    // The list is filled from plain to fastest, so its last entry is the fastest form this
     // processor runs; the static copy is made on the first call and kept for the program's life.
     static const ByteMapper best = availableByteMappers().back();
     return best;
